When a server refuses the xmls login, the connection's error always reads "authentication failure", even if the refusal carries an "error_text" and an "error_code". An operator cannot tell a wrong password from a locked account without capturing the traffic. Please make the connection's error include the server's reason, and its error code if there is one, both for a refused login reply and for a second challenge. The reason must stay a short single line. A refusal without a usable "error_text" must keep today's exact text, and the endpoint must still be told after the connection has failed.

The login can be refused in two places, and both end in `fail_login`. `on_challenge` goes there when `has_answered_challenge_` is already set, and `login_result` goes there when `is_accepted` is false. `fail_login` takes no argument, so the message that carried the refusal is out of reach by the time the connection is failed. It passes the fixed text "authentication failure" to `conn->set_error` and then calls `on_auth_failed` on the endpoint.

That loses information the program already has. The program has a convention for failed replies: `IPCEndpoint::set_error` marks a reply with "fail", "error_code" and "error_text". `IPCSocket::error()` is meant to say why the socket failed, and `on_auth_failed` has no parameter, so the connection's error is the natural carrier for the reason. Both callers of `fail_login` hold the refusing message, so nothing needs to be stored between calls.

Take a login reply with "fail" set, "error_code" 403 and "error_text" "account locked". At present `is_accepted` is false, `fail_login` runs, and the connection's error is "authentication failure". With the new lines, `login_result` builds the text from the reply, and the error becomes "authentication failure: account locked (error 403)". The familiar words stay at the front, so someone who searches for them still finds them.

The second example is a reply with "success" false and nothing else. `get_bool` returns false, so it is a refusal today with the text "authentication failure". In the new code the reason is empty, and `refusal_text` returns the base text before it looks at the code. The result is the same string as today. I apply the same rule when only an "error_code" is present, because a bare 401 on a second challenge adds nothing to the words "authentication failure".

The obvious way would be to give `fail_login` a parameter, but it is a public member declared in the class header, and I want this to stay within the implementation. Calling `conn->set_error` with the detailed text and then `fail_login` would set the error twice, and the result would depend on which text the socket keeps. I therefore put the two closing steps into a file-local `refuse_login`, which takes the connection and the finished text. `fail_login` remains for a caller that has no refusal message to quote, and it passes the plain text to the same function.

The order inside `refuse_login` matters and stays as it is in `fail_login` now: `set_error` first, then `on_auth_failed`. An endpoint that reads its connection's error from `on_auth_failed` then finds the failure already recorded, now with the reason in it. The endpoint pointer is still fetched after `set_error` and still checked, since a connection may have no client endpoint. The text is a complete `std::string` before either call, so it does not depend on the message once the connection has failed.

The reason is text from the peer, so it needs some shaping before it becomes an error text. The error is probably written to a log line or shown in a small field, and a line break inside it would be awkward there. I replace control characters with blanks and trim blanks at both ends. An "error_text" that holds only a line break therefore counts as no reason, and the connection gets the plain text rather than a dangling colon.

Length is the other concern. The receive limit of a connection defaults to 2097152 bytes, so an "error_text" could be far longer than any sentence a person wants to read. I limit the reason to 160 bytes, which is room for a full sentence. Texts are UTF-8, so a plain cut at byte 160 could split a character. The cut therefore moves back while the first byte to be dropped is a continuation byte. For instance, if a two-byte character occupies bytes 159 and 160 counted from zero, the cut falls at 159 and the whole character is left out.

The error code goes in parentheses after the reason, and only when it is not 0. `get_uint` is called with a default of 0, so an absent code and a code of 0 look alike, and printing "error 0" would only mislead. Putting the code last keeps the server's words next to the prefix, where they are read first.

The second challenge deserves the same treatment as the refused reply, although it looks like a different kind of message. Once the answer has gone out, a further challenge means that the server did not accept it, and its "error_text" may say why. `on_challenge` therefore passes `challenge` to `refusal_text`. The decision itself does not change: the first challenge still goes to `answer_challenge`, and a later one is still a refusal.

The visible effect is limited to the error text of a refused login that comes with a reason. Code that compares the whole error with "authentication failure" would stop matching in that case, so I still have to check for such a comparison elsewhere in the program. The overview comment at the top also needs a correction, because it says that the login path ends in `set_ready` or `fail_login`. The code uses `std::string` and `std::to_string` directly, so the file should include `<string>` itself.

Tests should pin the exact text for a refused reply with a reason and a code, for one with a reason alone, and for one with neither. A second challenge with an "error_text" should give the same form of text, and a call to `fail_login` should still give the plain one. For the shaping, I would check a reason with a line break in the middle, one made of blanks only, and one whose two-byte character straddles the 160-byte limit. An endpoint that records `connection()->error()` inside `on_auth_failed` would pin the order of the two steps.

@@ -2,13 +2,16 @@
  * Drives the client half of an xmls connection. on_state greets once the connection is CONNECTED,
  * receive_message sorts incoming messages into login steps and application traffic, and
  * transmit_message writes application messages only after set_ready. The login path runs
- * on_challenge, then answer_challenge, then login_result, and ends in set_ready or fail_login.
+ * on_challenge, then answer_challenge, then login_result, and ends in set_ready or refuse_login.
+ * refuse_login fails the connection with a text that quotes the server's "error_text" when the
+ * refusal carries one; fail_login does the same for a caller that has no refusal to quote.
  * has_answered_challenge_ allows one challenge answer until reset. For a version-0 endpoint,
  * receive_message goes through receive_unversioned, and transmit_xml creates a local "resp" for
  * each message it writes, the bare login included.
  */
 #include "ipc/protocols/ipc_protocol_xmls_client.h"
 
+#include <string>
 #include <utility>
 
 #include "ipc/base/logger.h"
@@ -16,6 +19,54 @@
 #include "ipc/message/message.h"
 #include "ipc/net/ipc_conn.h"
 #include "ipc/net/ipc_endpoint_client.h"
+
+namespace {
+
+// The connection's error after a refused login; the server's reason, if any, follows it.
+constexpr char kLoginFailed[] = "authentication failure";
+// Room for a full sentence; the server may send far more than an error line should hold.
+constexpr size_t kMaxReasonBytes = 160;
+
+// The "error_text" of a refusal as one line of at most kMaxReasonBytes bytes; empty when the server
+// gave none or only blanks.
+std::string server_reason(const Message& refusal) {
+    std::string reason = refusal.attributes().get_string("error_text", "");
+    for (char& c : reason) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const size_t first = reason.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    reason = reason.substr(first, reason.find_last_not_of(' ') - first + 1);
+
+    if (reason.size() > kMaxReasonBytes) {
+        // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to that character's start.
+        size_t length = kMaxReasonBytes;
+        while (length > 0 && (static_cast<unsigned char>(reason[length]) & 0xC0) == 0x80) --length;
+        reason.resize(length);
+    }
+    return reason;
+}
+
+// Example: "authentication failure: account locked (error 403)". Without a reason the text is
+// kLoginFailed alone, whatever the error code.
+std::string refusal_text(const Message& refusal) {
+    std::string text = kLoginFailed;
+    const std::string reason = server_reason(refusal);
+    if (reason.empty()) return text;
+    text += ": " + reason;
+    const unsigned code = refusal.attributes().get_uint("error_code", 0);
+    if (code != 0) text += " (error " + std::to_string(code) + ")";
+    return text;
+}
+
+// The connection is failed before the endpoint is told, so that on_auth_failed finds the error set.
+void refuse_login(IPCConn& connection, const std::string& text) {
+    connection.set_error(text);
+    if (IPCEndpointClient* endpoint = connection.endpoint_client()) endpoint->on_auth_failed();
+}
+
+}  // namespace
 
 // Clearing the login state lets a reconnect greet and answer a challenge anew.
 void IPCProtocolXMLSClient::reset() {
@@ -122,7 +173,8 @@
 
 void IPCProtocolXMLSClient::on_challenge(const Message& challenge) {
     if (has_answered_challenge_) {
-        fail_login();
+        // The server did not accept the answer; this challenge may say why.
+        refuse_login(*conn, refusal_text(challenge));
     } else {
         answer_challenge(challenge);
     }
@@ -149,7 +201,7 @@
     if (is_accepted) {
         set_ready();
     } else {
-        fail_login();
+        refuse_login(*conn, refusal_text(reply));
     }
 }
 
@@ -159,7 +211,6 @@
 }
 
 void IPCProtocolXMLSClient::fail_login() {
-    // The connection is failed before the endpoint is told.
-    conn->set_error("authentication failure");
-    if (IPCEndpointClient* endpoint = conn->endpoint_client()) endpoint->on_auth_failed();
-}
+    // No refusal message here, so the text names no reason.
+    refuse_login(*conn, kLoginFailed);
+}
